When a pawn promotes, the chooser that shows the queen, rook, bishop and knight can only be answered with the mouse, and nothing shows which piece a click will take. It should also work from the keyboard. It opens with the queen marked and takes the input focus. The arrow keys or the mouse move the mark, and Enter or Space takes the marked piece. Digits 1 to 4 and the pieces' English or Russian letters pick directly. Chat lines that arrive meanwhile must not take the focus from the chooser, and clicking must work as before.

The promotion chooser is `ican`, an image label on the frame `pmes`. Its only input is `onMouseDown`, which forwards a press to `icanMouseDown`, and that hands the coordinates to `game.icanMouseDown`. `ShowPromotionChooser` paints the picture and calls `ican->show()`, but never gives the label the focus. A player who works from the keyboard therefore has no way to finish the promotion.

There is no feedback for the mouse either. `PaintPromotionChoice` draws four pieces at x = 5, 70, 135 and 200, and the picture stays the same wherever the pointer is. A promotion is hard to take back, so I want the player to see which piece is about to be taken. One mark, shared by the mouse and the keyboard, answers both needs.

The first choice is how a key reaches the game. The game already accepts a point in the chooser's own coordinates, and `icanMouseDown` refuses that point while `pmesCaption` holds text. If a key produces the centre of the chosen piece and goes through the same function, the caption guard and the game's hit test both still apply. I don't have to repeat the promotion rules in the window. The hit areas belong to the game core, but they must probably cover the drawn pictures, so a centre is the safest point to send.

The second choice is where the mark is drawn. I could paint it into `icanPicture`, but then every move of the mark would rebuild the whole picture, and code that reads that picture would get a frame it does not expect. A small transparent widget on top of `ican` avoids this. The pieces stay exactly as they are painted now, and Qt draws the frame at the density of whatever screen the window is on.

That widget can also be the event filter of `ican`. The window class needs no new handlers or members this way, and the mark's position lives beside the code that moves it. It is a child of `ican`, so it is shown, hidden and destroyed together with the label. I make it transparent for mouse events, so that the presses that `onMouseDown` depends on go straight to the label.

The slots and x positions sit in a table local to `PaintPromotionChoice` today. The mark needs the same positions, and two copies would sooner or later disagree. I move the table to file scope and add the keys and a tooltip text to each entry. The painting loop then reads the same slots, the same x values and the same top of 5, so the pieces come out where they are now.

As an example, take a player who presses 2 with the chooser open. Today the label has never asked for the focus, so the digit goes to whatever widget holds it, for instance the chat entry, and the promotion stays open. With the new code the digit matches the second entry, whose picture covers x from 70 to 129 and y from 5 to 64. `icanMouseDown` gets the left button and the point (99, 34), which lies on the rook.

Enter straight after opening gives a second example. The mark starts on the first entry, so the point is (34, 34), on the queen, which is what most promotions want. If the player presses Right three times first, the mark stands on the knight and Enter sends (229, 34). One more Right would wrap round to the queen, so the arrows never get stuck at an end.

Letters need some care because the player may have a Russian layout active. I compare the typed text, in upper case, with a short string per piece that holds the digit, the English letter and the Russian letter. The digits cover a player who uses neither set of letters. Keys held together with Ctrl, Alt or Meta are left alone, so that a combination meant for something else does not promote a pawn.

Mouse tracking on `ican` has a side effect. With tracking on, the label receives moves while no button is held, and a label ignores them, so Qt would pass them up to the main window, which probably treats them as moves over the board. The filter therefore accepts those moves itself. Moves with a button held still take their present route, because the filter returns false for them.

Focus is the other half of the work. `FocusAtEnd` gives the focus to `mchat` unconditionally, and `mchatChange` then gives it to `echat` whenever that field is enabled. One chat line from the opponent would be enough to take the keyboard away from the chooser. Both now check whether `focusWidget()` is `ican` and, if it is, leave the focus where it is. `FocusAtEnd` still moves the caret to the end, so the panel goes on following its newest line.

I considered always pulling the focus back to the chooser, but that would be dangerous. A player who has clicked into the chat entry and is typing would have the next letter taken as a promotion when a line arrives. The check on `focusWidget()` avoids this: once the player has moved the focus to `echat`, the present behaviour applies unchanged.

Closing needs an explicit hand-over, because Qt moves the focus to some other widget when a focused one is hidden. `HidePromotionChooser` gives it to `echat` when that is enabled and otherwise just clears it. It does so only if the chooser holds the focus, so hiding a chooser that was never opened changes nothing. I use `focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive. The mark returns to the queen on each real opening, but not on a spontaneous show event such as the window being restored.

Tests should open the chooser and send keys to `ican`: a digit, a letter in lower case, a Russian letter, and Enter after some arrows, each checked against the piece that lands on the board. Another test should add a record line while the chooser has the focus and expect it to keep it, then repeat this with the focus in `echat`. A third should hide the chooser and expect the focus in an enabled `echat`. A press at a piece's position must give the same result as before.

@@ -10,17 +10,23 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWindow>
+#include <array>
 #include <ctime>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "flow/screen_flow.h"
 #include "platform/qt/install_paths.h"
@@ -37,6 +43,24 @@
 constexpr int kChatGap = 7;  // between the record panel and the chat entry
 constexpr int kPromotionWidth = 265;
 constexpr int kPromotionHeight = 70;
+constexpr int kPromotionPieceTop = 5;
+
+// One piece of the promotion chooser.
+struct TPromotionPlace {
+  int slot;                  // in pieceBitmaps
+  int x;                     // left edge in the chooser
+  std::u16string_view keys;  // upper case: digit, English and Russian letter
+  const char* hint;          // UTF-8
+};
+
+// Queen, rook, bishop and knight of the local player, from left to right.
+constexpr std::array<TPromotionPlace, 4> kPromotionPlaces = {{
+    {3, 5, u"1QФ", "Ферзь (1, Q, Ф)"},
+    {0, 70, u"2RЛ", "Ладья (2, R, Л)"},
+    {2, 135, u"3BС", "Слон (3, B, С)"},
+    {1, 200, u"4NК", "Конь (4, N, К)"},
+}};
+constexpr int kPromotionCount = static_cast<int>(kPromotionPlaces.size());
 
 std::string ResolveIniPath(const TForm1Options& options) {
   if (!options.iniPath.empty()) return options.iniPath;
@@ -44,6 +68,118 @@
   // installed copy (platform/qt/install_paths.h).
   return ProgramSettingsFilePath();
 }
+
+// The mark of the promotion chooser: a blue frame around one of the four
+// pieces, moved by the mouse and the arrow keys. It lies over the chooser's
+// picture and watches the picture's events; a key that picks a piece calls
+// `pick` with the centre of that piece, as a press there would.
+class TPromotionMark : public QWidget {
+ public:
+  TPromotionMark(QWidget& picture, std::function<void(int X, int Y)> pick)
+      : QWidget(&picture), picture_(picture), pick_(std::move(pick)) {
+    // Presses go through to the picture below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(kPromotionWidth, kPromotionHeight);
+    picture_.setMouseTracking(true);
+    picture_.setFocusPolicy(Qt::StrongFocus);
+    picture_.installEventFilter(this);
+    MoveTo(0);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // The chooser opens with the queen marked; a window that is only
+        // restored keeps the player's mark.
+        if (!event->spontaneous()) MoveTo(0);
+        return false;
+      case QEvent::MouseMove:
+        return Hover(*static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(ToQColor(clBlue), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // In the gap around the piece, one pixel away from it.
+    painter.drawRect(PlaceRect(marked_).adjusted(-2, -2, 2, 2));
+  }
+
+ private:
+  static QRect PlaceRect(int index) {
+    return QRect(kPromotionPlaces[index].x, kPromotionPieceTop, kPiecePictureSize,
+                 kPiecePictureSize);
+  }
+
+  // The piece a typed character names, or -1.
+  static int PlaceForText(const QString& text) {
+    if (text.isEmpty()) return -1;
+    const char16_t typed = text.front().toUpper().unicode();
+    for (int i = 0; i < kPromotionCount; ++i)
+      if (kPromotionPlaces[i].keys.find(typed) != std::u16string_view::npos) return i;
+    return -1;
+  }
+
+  void MoveTo(int index) {
+    marked_ = index;
+    picture_.setToolTip(QString::fromUtf8(kPromotionPlaces[index].hint));
+    update();
+  }
+
+  void Pick(int index) {
+    MoveTo(index);
+    const QPoint centre = PlaceRect(index).center();
+    pick_(centre.x(), centre.y());
+  }
+
+  bool Hover(QMouseEvent& event) {
+    // A move with a button held goes the way it always did.
+    if (event.buttons() != Qt::NoButton) return false;
+    const QPoint at = event.position().toPoint();
+    for (int i = 0; i < kPromotionCount; ++i)
+      if (i != marked_ && PlaceRect(i).contains(at)) {
+        MoveTo(i);
+        break;
+      }
+    // Taken here, or Qt would pass it on to the main window.
+    event.accept();
+    return true;
+  }
+
+  bool KeyPressed(QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        MoveTo((marked_ + kPromotionCount - 1) % kPromotionCount);
+        break;
+      case Qt::Key_Right:
+        MoveTo((marked_ + 1) % kPromotionCount);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        Pick(marked_);
+        break;
+      default: {
+        const int index = PlaceForText(event.text());
+        if (index < 0) return false;
+        Pick(index);
+      }
+    }
+    event.accept();
+    return true;
+  }
+
+  QWidget& picture_;
+  std::function<void(int X, int Y)> pick_;
+  int marked_ = 0;
+};
 
 }  // namespace
 
@@ -132,6 +268,8 @@
   pmes->hide();
   ican = new TImageBox(pmes);
   ican->onMouseDown = [this](Qt::MouseButton button, int X, int Y) { icanMouseDown(button, X, Y); };
+  // Owned by `ican`; its keys end in the same handler as the presses.
+  new TPromotionMark(*ican, [this](int X, int Y) { icanMouseDown(Qt::LeftButton, X, Y); });
   ican->hide();
 
   for (QWidget* control : std::initializer_list<QWidget*>{mchat, echat, eip, ccomport})
@@ -335,6 +473,8 @@
 }
 
 void TForm1::mchatChange() {
+  // An open promotion chooser keeps the keyboard until a piece is picked.
+  if (focusWidget() == ican) return;
   if (echat->isEnabled()) echat->setFocus();
 }
 
@@ -389,22 +529,28 @@
   ican->setGeometry(0, 0, pmes->width(), pmes->height());
   PaintPromotionChoice();
   ican->show();
+  ican->setFocus();
 }
 
 void TForm1::PaintPromotionChoice() {
   icanPicture = MakeSurface(pmes->width(), pmes->height(), clPanelFace);
   {
     QPainter painter(&icanPicture);
-    // Queen, rook, bishop and knight of the local player.
-    static const std::array<std::pair<int, int>, 4> places = {
-        {{3, 5}, {0, 70}, {2, 135}, {1, 200}}};
-    for (const auto& [slot, x] : places) pieceBitmaps[slot].DrawAt(painter, x, 5);
+    for (const TPromotionPlace& place : kPromotionPlaces)
+      pieceBitmaps[place.slot].DrawAt(painter, place.x, kPromotionPieceTop);
   }
   // The picture carries its density: the label shows it at its logical size.
   ican->setPixmap(QPixmap::fromImage(icanPicture));
 }
 
 void TForm1::HidePromotionChooser() {
+  // Hand the keyboard on before hiding; Qt would choose some other control.
+  if (focusWidget() == ican) {
+    if (echat->isEnabled())
+      echat->setFocus();
+    else
+      ican->clearFocus();
+  }
   if (!icanPicture.isNull()) icanPicture.fill(ToQColor(clPanelFace));
   ican->setPixmap(QPixmap::fromImage(icanPicture));
   ican->hide();
@@ -432,7 +578,9 @@
 // ---- Record and chat panel ----
 
 void TForm1::FocusAtEnd() {
-  mchat->setFocus();
+  // The caret moves in any case; the focus stays with a promotion chooser
+  // that holds it.
+  if (focusWidget() != ican) mchat->setFocus();
   QTextCursor cursor = mchat->textCursor();
   cursor.movePosition(QTextCursor::End);
   mchat->setTextCursor(cursor);
